The CSV authorization update accepts a row whose auth_stop lies before its auth_start. Both dates are valid on their own, so the row passes the local date check and goes on to be inserted, although such an authorization covers no day at all. A mistyped year or two swapped cells is enough to cause this. Such a row should count as failed, get a report line with its row number and both dates, and send no request, while the run continues. One-day periods, rows with an empty date and the existing invalid-date report must keep working as they do now.

The loop in _processRows() has one check on the dates of a row: it passes the auth_start and auth_stop cells to invalidDateCell(), which returns the first cell that is written but is not a date. That check looks at each cell separately. Nothing in it compares the two dates, so a row with two well-formed dates in the wrong order passes and goes straight on to the client lookup. The comment above the check says that a typo in a date must not store an authorization without its period. A typo in the year can leave a perfectly readable date, and that case slips through.

Take a first data row with auth_start 2024-01-01 and auth_stop 2023-12-31. Under the present lines invalidDateCell() finds nothing, failed stays unchanged, and the code calls findId() for the member id. If the lookups succeed, the body is posted with a period that ends one day before it begins. The database may have a constraint against this, but I would have to check that. Even if it has one, the refusal would arrive as an exception, and CsvRunScreen ends the whole run when _processRows() throws. A local check is better in both situations, because it costs one row and not the rest of the file.

I put both date checks into one helper in the anonymous namespace, periodError(), which returns the finished report line or nothing. It first calls invalidDateCell() and returns invalidDateLine() exactly as the loop does today, so an unreadable date keeps its current text and still counts as failed. Only then does it read both cells with readIsoDate() and compare the results. The loop keeps a single failure branch for the period. The alternative is a second if block with its own ++failed and continue, which would repeat the same three steps for what is really one question about the row.

I also consider skipReason(), since it already returns a reason for leaving a row out. It is the wrong place, because a skipped row gets a report line but enters neither count. A reversed period is the same sort of mistake as an unreadable date, and that one increments failed. Treating the two differently would make the failed count harder to interpret.

The boundary needs care. When auth_start and auth_stop are both 2024-01-01, the authorization covers one day and is legitimate, so the comparison has to be strict: only a stop date earlier than the start date is an error. An empty cell yields no date from readIsoDate(), and the helper then returns nothing, so a row with an open start or an open end is still imported. The invalid-date check runs first, so at the comparison a missing date can only mean an empty cell.

readIsoDate() also accepts a time part but returns a QDate. A row with 2024-01-01T08:00:00 as start and 2024-01-01T07:00:00 as stop is therefore compared as two equal days and accepted. That is consistent with what is stored, because isoDateOrNone() writes a date cell as yyyy-MM-dd and the time never reaches the table.

With the new lines, the example row produces "Row 2 error: auth_stop 2023-12-31 is before auth_start 2024-01-01", since report lines count the header as row 1. failed goes up by one and the loop continues before any lookup. The line shows the cells as written, so the user can search for them in the file. One visible consequence is the order of checks: a row with a reversed period and an unknown member id is now reported for its dates, because the period is checked before the client lookup.

A test should pin down the reversed row with its exact report line, the absence of any request for it, and a valid row after it that is still inserted. It should also cover equal dates and one empty date, both of which must still be posted, and an unreadable date, which must still give the invalidDateLine() text. The comment at the top of the file describes the local check, so it should mention the order of the dates too.

@@ -1,8 +1,9 @@
 /*
  * Turns rows of a CSV file into `client_services` records, one request at a time. _processRows()
  * first locates the nine required columns and stops before any write if one is missing. Every data
- * row is then checked locally, its member id and service code are exchanged for database ids, and
- * the resulting body is posted. A bad row is reported and passed over so the rest can continue.
+ * row is then checked locally, which includes the order of its two dates. Its member id and service
+ * code are exchanged for database ids, and the resulting body is posted. A bad row is reported and
+ * passed over so the rest can continue.
  * The screen may be closed during any request, so the run checks that it still exists after each
  * one.
  */
@@ -14,6 +15,7 @@
 #include "utils/debug_log.h"
 #include "utils/rows.h"
 
+#include <QDate>
 #include <QPointer>
 #include <algorithm>
 #include <array>
@@ -84,6 +86,26 @@
     if (cells[MemberId].isEmpty()) return QStringLiteral("empty member_id");
     if (cells[ServiceCode].isEmpty()) return QStringLiteral("empty service_code");
     if (!readDecimal(cells[ApprovedHours])) return QStringLiteral("approved_hours is not a number");
+    return std::nullopt;
+}
+
+// The report line for a row whose authorization period cannot be stored, or nothing when it can.
+std::optional<QString> periodError(const Cells& cells, qsizetype rowNumber)
+{
+    if (const auto bad = invalidDateCell({cells[AuthStart], cells[AuthStop]})) return invalidDateLine(rowNumber, *bad);
+
+    // Unreadable dates are ruled out above, so a date missing here means an empty cell. A period
+    // that is open at either end has no order to check.
+    const std::optional<QDate> start = readIsoDate(cells[AuthStart]);
+    const std::optional<QDate> stop = readIsoDate(cells[AuthStop]);
+    if (!start || !stop) return std::nullopt;
+
+    // Whole days are compared, as only the date is stored. Equal dates are a period of one day.
+    if (*stop < *start) {
+        return QStringLiteral("Row %1 error: auth_stop %2 is before auth_start %3\n")
+            .arg(rowNumber)
+            .arg(cells[AuthStop], cells[AuthStart]);
+    }
     return std::nullopt;
 }
 
@@ -139,10 +161,11 @@
             // and one failed end as "Processed 10 rows: 7 inserted, 1 failed."
             continue;
         }
-        // A typo in a date must not store an authorization without its period.
-        if (const auto bad = invalidDateCell({cells[AuthStart], cells[AuthStop]})) {
+        // A typo in a date must not store an authorization without its period, or with one that
+        // ends before it starts.
+        if (const auto error = periodError(cells, rowNumber)) {
             ++failed;
-            _appendReport(invalidDateLine(rowNumber, *bad));
+            _appendReport(*error);
             continue;
         }
 
